An exchange can carry an abort flag that another thread sets to stop it, and HTTP transfers obey that flag. Requests for file and asset addresses ignore it: the whole file is read and returned as a success, even when the request was cancelled before it began. On a slow disk or network mount, a worker stays busy with a result nobody wants. Local reads should obey the flag too, both before the file is touched and while it is being read. They should then fail with the same "aborted" error as a stopped transfer and hand back no partial body.

The abort flag reaches Perform inside Options, but the branches for file:// and asset:// pass only the address and options.maxBytes to ReadFileUrl and ReadAssetUrl. The flag is dropped there, so ReadFile has nothing to look at. It then fetches the whole body with a single in.read call, which gives it no moment at which to stop. The HTTP side does better: OnProgress loads the flag and returns 1 when it is set, and ErrorText turns the resulting code into "aborted". The same request therefore behaves differently depending on its scheme.

This matters because both WebRequest and AnalyticsQueue call Perform directly, and Options describes the flag as something another thread sets to stop the exchange. A web request for a local address is probably cancelled in the same way as one for a remote address. With a local disk the wasted time is small, but a file address can point at a slow mount, and the worker then stays in the read until it finishes.

Two things are needed: the flag has to travel down to ReadFile, and the read has to be split. Testing the flag once in Perform would be shorter, but it would only help a request cancelled before it starts. A flag set during the read would still be ignored, and that is the case where stopping saves the most. So I pass the pointer through ReadFileUrl and ReadAssetUrl, and let ReadFile test it at its top and again after each piece.

I choose 64 KiB as the piece size. It is small enough that a slow read is checked often, and large enough that the extra stream calls and atomic loads should not matter beside the disk work. I keep the single allocation of the full size and read each piece straight into its place in the string. Appending from a separate buffer would add a copy for no benefit, since file_size has already given the length and the maxBytes test has already accepted it.

Take a file of 1,048,576 bytes, under the default limit, with the flag set while the fourth piece is being read. Today one in.read call asks for all 1,048,576 bytes, the flag is never consulted, and the response has status 200 and the full body. With the split read, the fourth piece brings done to 262,144, IsAborted returns true, and ReadFile returns a Failure with the text "aborted". That response keeps the default status of 0 and an empty body, because the partly filled string is a local that is simply discarded.

An empty file needs care. At present in.read is called with a length of 0, which succeeds on an open stream and fails on one that could not be opened. That is how an empty file without read permission ends up as "could not read". A plain while loop over the remaining bytes would never run for size 0 and would report that file as a success. I use a do loop instead: the first piece is min(65536, 0), which is 0, the read is still attempted, and the outcome is the same as now.

The order of the checks changes what a cancelled request reports. The test at the top of ReadFile comes before is_regular_file, so a missing or oversized file gives "aborted" rather than "file not found" or "response too large" when the flag is already set. I think that is right, because those checks touch the disk too and nobody is waiting for the answer. A malformed file address is still refused first, since ReadFileUrl makes that test before it calls ReadFile, and so is an asset path whose resolved target leaves the folder.

The null case must stay harmless, because Options defaults the pointer to nullptr. OnProgress already guards against it inline, so I move that condition into IsAborted and have both sides use it. The text "aborted" likewise becomes one constant shared by ErrorText and ReadFile, so that a caller comparing error strings cannot see the two drift apart. The helper and the constant sit beside ReadFile, which is compiled in web builds as well, while the libcurl code is not.

The total time-out is a separate matter. Perform refuses a value that is not positive but does not pass it to the local readers, and I leave that alone. Enforcing it could make slow reads fail that succeed today, which is a different decision from obeying a cancellation that someone has explicitly asked for.

Tests should first pin down that uncancelled reads return identical bytes around the piece boundary: files of 0, 65,536, 65,537 and 100,000 bytes, where the last is read as 65,536 and then 34,464. For the flag, a request whose flag is set before it starts should give "aborted", status 0 and an empty body, for a file address and for an asset address. Options is private to HttpClient and its friends, so that test probably has to go through WebRequest. Stopping in the middle of a read depends on timing, so I would not write a unit test that relies on hitting it.

@@ -82,9 +82,24 @@
     return out;
 }
 
+// A local file is read in pieces of this size, with the abort flag tested after each one.
+constexpr std::size_t kFilePieceBytes = 64u << 10;
+
+// The error of a transfer or a file read that was stopped through its abort flag.
+constexpr const char* kAbortedError = "aborted";
+
+// A null flag means that the exchange cannot be stopped from outside.
+bool IsAborted(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
 // Gives a local file the shape of a web answer, with status 200 so that ok() holds. The size is
-// tested before the body is allocated; a file of exactly maxBytes is accepted.
-HttpResponse ReadFile(const fs::path& path, std::size_t maxBytes) {
+// tested before the body is allocated; a file of exactly maxBytes is accepted. An abort, before or
+// during the read, gives a failure without a body.
+HttpResponse ReadFile(const fs::path& path, std::size_t maxBytes,
+                      const std::atomic<bool>* abort) {
+    // Comes before the first look at the disk, which may itself be slow on a network mount.
+    if (IsAborted(abort)) return Failure(kAbortedError);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return Failure("file not found: " + path.string());
     auto size = fs::file_size(path, ec);
@@ -92,8 +107,16 @@
     if (size > maxBytes) return Failure("response too large");
     std::ifstream in(path, std::ios::binary);
     std::string body(std::size_t(size), '\0');
-    if (!in.read(body.data(), std::streamsize(size)))
-        return Failure("could not read " + path.string());
+    std::size_t done = 0;
+    // Runs once even for an empty file: the read of 0 bytes fails when the file could not be
+    // opened.
+    do {
+        std::size_t piece = std::min(kFilePieceBytes, body.size() - done);
+        if (!in.read(body.data() + done, std::streamsize(piece)))
+            return Failure("could not read " + path.string());
+        done += piece;
+        if (IsAborted(abort)) return Failure(kAbortedError);
+    } while (done < body.size());
     HttpResponse r;
     r.status = 200;
     r.body = std::move(body);
@@ -101,17 +124,19 @@
 }
 
 // file:///abs/path or file://localhost/abs/path.
-HttpResponse ReadFileUrl(const std::string& url, std::size_t maxBytes) {
+HttpResponse ReadFileUrl(const std::string& url, std::size_t maxBytes,
+                         const std::atomic<bool>* abort) {
     std::string rest = url.substr(7);
     // Drops the host but keeps its slash: "localhost/tmp/a" becomes "/tmp/a". Another host name
     // leaves no leading slash and is refused below.
     if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
     if (rest.empty() || rest[0] != '/') return Failure("malformed file address: " + url);
-    return ReadFile(fs::path(PercentDecode(rest)), maxBytes);
+    return ReadFile(fs::path(PercentDecode(rest)), maxBytes, abort);
 }
 
 // asset://relative/path inside the assets folder; nothing outside it is served.
-HttpResponse ReadAssetUrl(const std::string& url, std::size_t maxBytes) {
+HttpResponse ReadAssetUrl(const std::string& url, std::size_t maxBytes,
+                          const std::atomic<bool>* abort) {
     const std::string& dir = Assets::Dir();
     if (dir.empty()) return Failure("the assets folder is not known");
     // Decoding comes before normalising so that an encoded ".." is seen. "a/../b.png" becomes
@@ -129,7 +154,7 @@
     // differs at the last component of root and is refused.
     auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
     if (rootEnd != root.end()) return Failure("refused: " + url + " leaves the assets folder");
-    return ReadFile(target, maxBytes);
+    return ReadFile(target, maxBytes, abort);
 }
 
 #ifndef BH_WEB
@@ -159,7 +184,7 @@
 // while no data flows, so a post waiting for its answer can be cut.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return (t->abort && t->abort->load()) ? 1 : 0;
+    return IsAborted(t->abort) ? 1 : 0;
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -202,7 +227,7 @@
     // Size and abort come first, since libcurl's own text would speak of a write error or a
     // callback. The flag is set by OnBody, the code comes from the MAXFILESIZE option.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "response too large";
-    if (code == CURLE_ABORTED_BY_CALLBACK) return "aborted";
+    if (code == CURLE_ABORTED_BY_CALLBACK) return kAbortedError;
     std::string text = curl_easy_strerror(code);
     if (detail[0] != '\0') text += std::string(": ") + detail;
     return text;
@@ -482,11 +507,11 @@
         if (!(options.totalTimeoutSeconds > 0)) return Failure("the time-out must be positive");
         if (StartsWithNoCase(url, "file://")) {
             if (options.post) return Failure("cannot post to a file address");
-            return ReadFileUrl(url, options.maxBytes);
+            return ReadFileUrl(url, options.maxBytes, options.abort);
         }
         if (StartsWithNoCase(url, "asset://")) {
             if (options.post) return Failure("cannot post to an asset address");
-            return ReadAssetUrl(url, options.maxBytes);
+            return ReadAssetUrl(url, options.maxBytes, options.abort);
         }
         if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
             return Failure("malformed or unsupported address: \"" + url + "\"");
